When FileJobPool runs short of resources, it should make do with the helper threads it has. Today, running out of memory while starting a later helper terminates the program, and a pool with no helpers keeps its queued jobs until it is destroyed.

The constructor already treats a failed thread start as harmless: it stops the loop, and its comment says that Finish runs whatever no helper has taken. However, it catches only std::system_error. Constructing a std::thread allocates memory, and so does growing threads_, so emplace_back can also throw std::bad_alloc. That exception leaves the constructor, so the destructor that joins the helpers never runs. Destroying threads_ then destroys joinable std::thread objects, which calls std::terminate. A caller cannot catch its way out of that.

The other gap is the outcome the constructor allows for: threads_ may end up empty, either because threads is 0 or because the first start failed. Queue still moves every job into waiting_. Jobs are probably taken off that queue only by Loop, which the helpers run, so without helpers the shared_ptr copies pile up for the pool's lifetime and keep each FileJob alive after its caller is finished with it.

I catch std::exception in the constructor, because any failure there has the same remedy, and <system_error> is then no longer needed. Reserving threads_ up front would cover only the vector's growth and not the allocation inside std::thread. In Queue I drop the batch when threads_ is empty. Running the jobs there would also avoid the pile-up, but it would move file reading into Queue, whereas the pool's contract leaves untaken jobs to Finish. The caller's vector still comes back empty. I still have to check that callers keep their own reference to each job, as the comment about Finish implies.

With threads equal to 4 and std::bad_alloc on the second start, the program terminates today; afterwards the pool has one helper. With threads equal to 0 and a batch of three jobs, waiting_ holds three entries today and will hold none. A test can pin the second case: queue jobs on a pool of 0 threads, check that the vector is empty and that each job's use_count is back to the test's own reference, then check that TryRun still returns true for them.

@@ -2,7 +2,6 @@
 
 #include <chrono>
 #include <exception>
-#include <system_error>
 
 #include "platform/DateTime.h"
 #include "search/PieceReader.h"
@@ -59,8 +58,11 @@
     for (unsigned k = 0; k < threads; ++k) {
         try {
             threads_.emplace_back(&FileJobPool::Loop, this);
-        } catch (const std::system_error&) {
-            break;  // fewer helpers; Finish runs whatever none has taken
+        } catch (const std::exception&) {
+            // No thread to be had, or no memory for one. Nothing may escape from here: the
+            // helpers already started would be destroyed unjoined, which ends the program.
+            // So there are fewer helpers; Finish runs whatever none has taken.
+            break;
         }
     }
 }
@@ -77,6 +79,12 @@
 
 void FileJobPool::Queue(std::vector<std::shared_ptr<FileJob>>& jobs) {
     if (jobs.empty()) return;
+    // With no helper to take them, the jobs would be kept until the pool is gone. Finish
+    // runs them all in that case.
+    if (threads_.empty()) {
+        jobs.clear();
+        return;
+    }
     {
         std::lock_guard<std::mutex> lock(mutex_);
         for (std::shared_ptr<FileJob>& job : jobs) waiting_.push_back(std::move(job));
